The filter benchmarks measure a single access rule of five comparisons, while the expression builder accepts up to 200 by default. Nothing shows how the cost grows between those sizes, so a parser or builder that slows down more than linearly on big rules would go unnoticed. Add measurements of larger rules, from the size of the present rule up to the default limit, for a build with the parsed filter cached and for the parser alone. Report throughput in comparisons, so that sizes compare directly. The existing benchmarks keep their names and still measure the same rule.

The header comment sets out what is measured today: one typical access rule, built with the parsed filter cached, built with the cache full, and parsed alone, against a target of under 20 µs per parse and build. The rule is kRule, and it holds five comparisons: the check that `@request.auth.id` is not empty, the author and status pair in parentheses, the date check on `created`, and the match on `title`. `BM_BuildRuleCached` passes that constant straight to `BuildExpr`, so its timings only ever describe a five-comparison filter.

That leaves a real gap, because `ExprBuilder` takes up to `kDefaultMaxExpressions`, which is 200 comparisons, through plain `BuildExpr`. A legal rule can therefore be forty times larger than the one measured. If some step in the parser or in the builder costs more per comparison as the filter grows, for instance by copying the text or the parameter list repeatedly, five comparisons are probably too few to show it. The target would still look safe while a large rule is slow.

I want the larger rules to be made of the same material as the typical one, so that only the size changes. kRule suits this well: its top-level joins are all `&&`, and its single `||` sits inside parentheses. Joining copies of it with `&&` therefore gives one longer flat chain, with the same mix of operands and no deeper nesting. Wrapping each copy in parentheses would also be legal, but it would add to every copy a level of nesting that the typical rule does not have, so more than the size would change. Random or hand-written long rules would change the operand mix from one size to the next.

The largest size should follow from the builder's own limit instead of being a literal. Dividing `kDefaultMaxExpressions` by the five comparisons of kRule gives 40 copies, which is exactly 200 comparisons. The builder fails only when a filter holds more than the limit, so 200 is still accepted, and if the default limit moves, the top size moves with it. The count of five does have to be kept in step with kRule by hand, so it belongs directly beneath that constant.

One copy gives exactly the text of kRule, so a long-rule run with argument 1 builds the same filter as `BM_BuildRuleCached` and serves as the baseline of its own series. With argument 8 the filter holds 40 comparisons, and with argument 40 it holds 200. Today none of the last two is measured at all. Raw times at these sizes are awkward to compare, so I set the items processed to iterations times copies times five. The benchmark library then prints a rate in comparisons per second. A steady rate means linear cost, and a rate that falls as the argument grows means something worse.

For the cached case I move the body of `BM_BuildRuleCached` into a function that takes the rule as a `std::string_view`, and both the typical and the long benchmark call it. The alternative of putting an argument on the existing benchmark would turn its name into one with a size suffix, which would break any comparison with earlier results by name. `BM_BuildRuleCached` therefore stays registered as it is and passes kRule. The only difference in its loop is that the length of the text is computed once instead of on each call, which should be negligible next to a build. The long text is a temporary `std::string`, and it lives until the call returns, so the view stays valid throughout the loop.

I leave the full-cache build at its present single size. By the header's description it is a parse followed by a build, so the parser-alone series and the cached series already cover its two parts separately. A third series would mostly show their sum, and it would not say which part is responsible for a slowdown.

Errors need a little care, because a benchmark that times a failing call looks deceptively fast. The shared cached loop keeps the existing check that calls `SkipWithError` with the condition's message, so a long rule that the builder refuses, whether for its grammar or for its size, is reported. The parser-alone loop discards its result without a check, as `BM_ParseRule` appears to do. Since the cached series uses the same texts and has to parse each of them once, a grammar error would show up there.

There is no assertion to write for a benchmark file, but a run should confirm a few things. All three sizes of both new series should finish without a skip message, and the largest argument should read 40. The cached run with argument 1 should land close to `BM_BuildRuleCached`, since both build the same text. The header comment also has to describe the new series and how to read its rate, because the present text speaks of one typical rule only.

@@ -1,10 +1,15 @@
 // Parse and build of a typical access rule: with the parsed filter cached (the
 // common case: rules repeat), with the cache full so every build parses, and
 // the parser alone. Target: under 20 µs per parse and build.
+//
+// The LongRule benchmarks repeat that rule up to the builder's default limit of
+// comparisons, cached and parser alone. Their items are comparisons: a rate that
+// falls as the rule grows shows a cost that is worse than linear.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "filter/expr_builder.h"
 #include "filter/parser.h"
@@ -16,6 +21,23 @@
 constexpr const char* kRule =
     "@request.auth.id != '' && (author = @request.auth.id || status = 'public') && "
     "created > @yesterday && title ~ 'news'";
+
+// The comparisons in kRule, and the copies of it that reach the default limit.
+constexpr int64_t kRuleComparisons = 5;
+constexpr int64_t kMaxCopies = ExprBuilder::kDefaultMaxExpressions / kRuleComparisons;
+
+// `copies` of kRule in one filter. The top-level joins of kRule are all "&&",
+// so joining the copies the same way adds length but no nesting.
+std::string LongRule(int64_t copies) {
+  std::string rule = kRule;
+  for (int64_t i = 1; i < copies; ++i) rule.append(" && ").append(kRule);
+  return rule;
+}
+
+// Reports the comparisons per second of a run over LongRule(state.range(0)).
+void CountComparisons(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kRuleComparisons);
+}
 
 // Plain columns, with the requester's id as a bound value the way the record
 // resolver gives it.
@@ -38,17 +60,26 @@
   SimpleFieldResolver columns_;
 };
 
-void BM_BuildRuleCached(benchmark::State& state) {
+// Builds `rule` on every iteration; all but the first find it parsed.
+void BuildRuleCached(benchmark::State& state, std::string_view rule) {
   RegexCache patterns;
   ExprBuilder exprs;
   for (auto _ : state) {
     RuleResolver resolver(patterns);
-    auto condition = exprs.BuildExpr(kRule, resolver);
+    auto condition = exprs.BuildExpr(rule, resolver);
     if (!condition) state.SkipWithError(condition.error().message().c_str());
     benchmark::DoNotOptimize(condition);
   }
 }
+
+void BM_BuildRuleCached(benchmark::State& state) { BuildRuleCached(state, kRule); }
 BENCHMARK(BM_BuildRuleCached);
+
+void BM_BuildLongRuleCached(benchmark::State& state) {
+  BuildRuleCached(state, LongRule(state.range(0)));
+  CountComparisons(state);
+}
+BENCHMARK(BM_BuildLongRuleCached)->Arg(1)->Arg(8)->Arg(kMaxCopies);
 
 void BM_BuildRuleUncached(benchmark::State& state) {
   RegexCache patterns;
@@ -75,6 +106,16 @@
 }
 BENCHMARK(BM_ParseRule);
 
+void BM_ParseLongRule(benchmark::State& state) {
+  const std::string rule = LongRule(state.range(0));
+  for (auto _ : state) {
+    auto groups = Parse(rule);
+    benchmark::DoNotOptimize(groups);
+  }
+  CountComparisons(state);
+}
+BENCHMARK(BM_ParseLongRule)->Arg(1)->Arg(8)->Arg(kMaxCopies);
+
 }  // namespace
 }  // namespace orvell::filter
 
